When a track uses several plug-ins that the other computer can't load as they are, the hand-over check can mislead. If one is there in another format, the text names just that one and suggests switching formats, even when another plug-in is missing altogether. Main, return and group tracks never mention the other format.

For unfrozen tracks, the check should say which plug-ins are missing and which exist in which other format. It should suggest switching formats only when that is enough, and otherwise give the advice for a missing plug-in. Tracks with a single such plug-in on an audio or MIDI track keep today's wording.

For each track, the loop in `live_handover_checks` collects the plug-ins that `plugin_availability` doesn't report as `Available`. Each one adds a label such as "Synth (AU)" to `Filed::labels`. If the answer is `OtherFormats` and no note is set yet, the loop also writes `Filed::note`. That one optional string is all that `plugin_check` learns about the difference between a missing plug-in and one that is there in another format, and this is the cause of the problem.

Take an unfrozen MIDI track 'Bass' on this computer, with Synth in AU and Comp in VST3. Suppose that the computer has Synth as VST3 and doesn't have Comp at all. The present text is "'Bass' uses Synth (AU), Comp (VST3). This computer only has Synth as VST3: Live won't swap formats by itself." The fix is "Switch the track to that format (VST3 works on Mac and Windows), or freeze it." Nothing says that Comp is missing, and a user who follows the first half of the advice still ends up with a track that doesn't play properly.

The advice matters beyond its wording. The page's hand-back checklist looks for the `kFreezeAdvice` phrase, "Freeze", as the sign that a track must be frozen for a computer that lacks its plug-in. The mixed track is such a case, but its fix contains only a lower-case "freeze" and doesn't use the constant. The checklist therefore probably passes over the very track that needs freezing.

There are two smaller gaps with the same cause. If two plug-ins are both there in other formats, the `!f.note` condition keeps only the first, so the user never learns what to switch the second one to. For main, return and group tracks, `plugin_check` doesn't read the note at all. It says that the computer doesn't have the plug-in and suggests resampling or installing, although switching the format could be the easiest way out.

I replace the note with two lists, `missing` and `others`. The first holds labels of plug-ins that are there in no format, and the second holds phrases such as "Synth as VST3". `labels` stays as it is, because the opening of each text and the whole frozen case still need every affected plug-in in its order of use. With both lists at hand, `plugin_check` can choose the text and the advice from what is actually true of the track.

I considered two cheaper ways. One is to append every finding to the existing note string, but the code that picks the advice would still not know whether anything is missing altogether. The other is to file a separate check for missing plug-ins and for format mismatches. That would give one track two checks with competing advice, whereas the map is keyed so that a track gets one check.

The sentence about formats moves into a helper, `format_note`, which both the audio and MIDI branch and the last branch use. It needs `who`, so `plugin_check` takes that as a further parameter; the function sits in the unnamed namespace, so no other file is affected. For 'Bass' the text becomes "'Bass' uses Synth (AU), Comp (VST3). This computer doesn't have Comp (VST3), and only has Synth as VST3: Live won't swap formats by itself." The fix becomes "Freeze the track (or bounce it to audio) before handing over."

For audio and MIDI tracks, the rule for the advice is simple. As soon as `missing` holds something, the fix is the freeze sentence built from `kFreezeAdvice`. If every affected plug-in is there in another format, the fix stays with switching, or freezing as the alternative. With one entry in `others` it reads exactly as today, and with several it says "those formats" instead of "that format".

Main, return and group tracks follow the same split, but without freezing. Suppose that the main track, called 'Main', uses only Synth (AU) and the computer has it as VST3. Today the text says "'Main' uses Synth (AU), which this computer doesn't have. The main track can't be frozen." and the fix is to resample or ask for an install. The new text is "'Main' uses Synth (AU). This computer only has Synth as VST3: Live won't swap formats by itself. The main track can't be frozen." The new fix is to switch the track to that format or resample it to audio. If something is missing altogether, the present resample sentence remains the advice.

Repeated plug-ins need care. A track with Synth (AU) on it twice has two labels today but only one note, since the second occurrence is ignored. If I simply appended to `others`, the sentence would read "Synth as VST3 and Synth as VST3", and a text that is fine today would get worse. So both split lists take an entry only when they don't hold it yet. The size of `others` then also decides correctly between singular and plural. `labels` keeps its repeats, so the opening of the text doesn't change.

The name in the format phrase is still the label up to its first " (", as now. Using `use.name` directly would be shorter, but it would change the text for a plug-in whose own name contains a bracket, and this task doesn't ask for that. The formats are still joined with "/", so a computer with two other formats gives "Synth as VST2/VST3".

The levels don't change: a frozen track still gets an Info and the others a Fix. A track whose plug-ins are all missing keeps its text and its advice whatever its kind, and so does an audio or MIDI track with a single plug-in in another format. The caller in the Live adapter just passes the list of checks on, so it needs no change. The one new header is `<algorithm>`, for the `std::find` behind the repeat check.

A test should pin down the mixed track in both orders, with the missing plug-in first and last, because the lists must not depend on which one comes first. It should check that the fix contains `kFreezeAdvice` there, and that two plug-ins in other formats are both named with "those formats" in the fix. Further cases are a main track with just a format mismatch, a main track with both problems, and the same plug-in used twice, which must be named once after "only has". The single plug-in texts on audio and MIDI tracks should be compared in full, since they have to stay as they are.

@@ -1,5 +1,6 @@
 // Whether a computer can open and play a Live set: its Live version against the one the set was
 // saved with, and the plug-ins of each track that it lacks or has only in another format.
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -61,17 +62,49 @@
                "Update Live to " + *needed + " or newer on " + where + "."};
 }
 
-// What one check has to say about a track: its plug-ins as "name (format)", and a note that is set
-// only when one of them exists there in another format.
+// What one check has to say about a track: its plug-ins that the computer lacks in the set's
+// format, as "name (format)" in the order of use, and the same plug-ins split by whether another
+// format is there. The split lists name a plug-in once, however often the track uses it.
 struct Filed {
   std::vector<std::string> labels;
-  std::optional<std::string> note;
+  std::vector<std::string> missing;  // the labels of those that are there in no format
+  std::vector<std::string> others;   // "Synth as VST2/VST3" for those there in another format
 };
+
+// Appends the text unless the list holds it already.
+void add_once(std::vector<std::string>& list, std::string text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
+}
+
+// The items as a sentence names them: "A", "A and B", "A, B and C".
+std::string spoken_list(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+    out += items[i];
+  }
+  return out;
+}
+
+// The sentence for a track with a plug-in that is there in another format; the plug-ins that are
+// missing altogether, if any, come first.
+std::string format_note(const Filed& filed, const std::string& who) {
+  std::string note = who;
+  if (!filed.missing.empty()) note += " doesn't have " + spoken_list(filed.missing) + ", and";
+  return note + " only has " + spoken_list(filed.others) + ": Live won't swap formats by itself.";
+}
+
+// The start of the advice for a track whose plug-ins are all there in another format; the caller
+// adds the alternative.
+std::string switch_advice(const Filed& filed) {
+  std::string formats = filed.others.size() == 1 ? "that format" : "those formats";
+  return "Switch the track to " + formats + " (VST3 works on Mac and Windows)";
+}
 
 // The order of the cases matters: a frozen track still plays, so it only gets an Info whatever its
 // kind, and just the unfrozen audio and MIDI tracks are told to freeze.
 Check plugin_check(const std::tuple<std::string, std::string, bool>& key, const Filed& filed,
-                   const std::string& where) {
+                   const std::string& who, const std::string& where) {
   const auto& [track, kind, frozen] = key;
   std::string names;
   for (const auto& l : filed.labels) names += (names.empty() ? "" : ", ") + l;
@@ -81,25 +114,32 @@
                 " can't be tweaked there.",
             ""};
   if (kind == "audio" || kind == "midi") {
-    if (!filed.note)
-      return {
-          Level::Fix,
-          "'" + track + "' uses " + names + ", which " + where +
-              " doesn't have: it will be silent there.",
-          std::string(kFreezeAdvice) + " the track (or bounce it to audio) before handing over."};
-    return {Level::Fix,
-            "'" + track + "' uses " + names + ". " + *filed.note +
-                ": Live won't swap formats by itself.",
-            "Switch the track to that format (VST3 works on Mac and Windows), or freeze it."};
+    // Switching formats isn't enough once a plug-in is missing altogether, so a track with both
+    // problems gets the same advice as one that only has missing plug-ins.
+    std::string freeze =
+        std::string(kFreezeAdvice) + " the track (or bounce it to audio) before handing over.";
+    if (filed.others.empty())
+      return {Level::Fix,
+              "'" + track + "' uses " + names + ", which " + where +
+                  " doesn't have: it will be silent there.",
+              freeze};
+    return {Level::Fix, "'" + track + "' uses " + names + ". " + format_note(filed, who),
+            filed.missing.empty() ? switch_advice(filed) + ", or freeze it." : freeze};
   }
   // These kinds can't be frozen, so the advice is to resample instead. A kind that is neither
   // "main" nor "return" is worded as a group.
   std::string label = kind == "main"     ? "The main track"
                       : kind == "return" ? "Return tracks"
                                          : "Group tracks";
-  return {Level::Fix,
-          "'" + track + "' uses " + names + ", which " + where + " doesn't have. " + label +
-              " can't be frozen.",
+  std::string text = "'" + track + "' uses " + names;
+  if (filed.others.empty())
+    text += ", which " + where + " doesn't have. ";
+  else
+    text += ". " + format_note(filed, who) + " ";
+  text += label + " can't be frozen.";
+  if (filed.missing.empty())
+    return {Level::Fix, text, switch_advice(filed) + ", or resample it to audio."};
+  return {Level::Fix, text,
           "Resample it to audio (or swap in a stock device), or ask them to install it."};
 }
 
@@ -119,18 +159,19 @@
       auto answer = plugins::plugin_availability(machine, use.name, use.format);
       if (answer.kind == plugins::Availability::Kind::Available) continue;
       Filed& f = filed[{use.track, use.track_kind, use.frozen}];
-      f.labels.push_back(use.name + " (" + use.format + ")");
-      // Only the first plug-in found in another format writes the note. Its name is the label up
-      // to " (": "Synth (VST3)" gives "Synth", followed by the formats joined with "/".
-      if (answer.kind == plugins::Availability::Kind::OtherFormats && !f.note) {
-        std::string formats;
-        for (const auto& fmt : answer.formats) formats += (formats.empty() ? "" : "/") + fmt;
-        std::string_view label = f.labels.back();
-        f.note =
-            who + " only has " + std::string(label.substr(0, label.find(" ("))) + " as " + formats;
+      std::string label = use.name + " (" + use.format + ")";
+      f.labels.push_back(label);
+      if (answer.kind != plugins::Availability::Kind::OtherFormats) {
+        add_once(f.missing, std::move(label));
+        continue;
       }
+      // The name here is the label up to " (": "Synth (VST3)" gives "Synth", followed by the
+      // formats joined with "/".
+      std::string formats;
+      for (const auto& fmt : answer.formats) formats += (formats.empty() ? "" : "/") + fmt;
+      add_once(f.others, label.substr(0, label.find(" (")) + " as " + formats);
     }
-    for (const auto& [key, f] : filed) checks.push_back(plugin_check(key, f, where));
+    for (const auto& [key, f] : filed) checks.push_back(plugin_check(key, f, who, where));
   }
   return checks;
 }
